MultiByteToWideChar and WideCharToMultiByte reject CP_OEMCP, although the text header offers it next to CP_ACP. Console-era text therefore cannot be converted in either direction.

Both calls should accept CP_OEMCP and the number 437 and convert with code page 437. MB_USEGLYPHCHARS should give the page's symbols for control codes. When encoding, those symbols should return to their control bytes unless WC_NO_BEST_FIT_CHARS is set. With WC_COMPOSITECHECK, a pair whose accented letter is missing from 437 should follow the existing rules for pairs without a composition. Results for 1252 and UTF-8 must stay as they are.

MultiByteToWideChar knows two kinds of page. CP_UTF8 has its own branch, and everything for which IsAnsiPage is true goes through Cp1252ToWide byte by byte. IsAnsiPage accepts CP_ACP, CP_THREAD_ACP and 1252. CP_OEMCP is none of these, so the call reaches the last branch, sets ERROR_INVALID_PARAMETER and returns 0. WideCharToMultiByte guards its single-byte branch with the same IsAnsiPage test, so it does not encode for that page either.

The text header defines CP_OEMCP as 1, right beside CP_ACP, and also defines MB_USEGLYPHCHARS, a flag that mainly makes sense for an OEM page. Code that compiles against the header can therefore name the page and then fails at run time. The only way around that is to pass CP_ACP, and that silently gives wrong letters for every accented character.

The first decision is which page CP_OEMCP stands for. The ANSI side is fixed at 1252, and the usual OEM partner of 1252 on a US system is 437. Page 850 is the Western European alternative, but nothing in this layer hints at a regional setting, so I take 437 and accept both CP_OEMCP and the literal 437. This mirrors how IsAnsiPage accepts both CP_ACP and 1252.

Page 437 shares only its lower half with 1252. All 128 values from 0x80 up differ in layout, so I need a full table, kHigh437, rather than the short exception table that is enough for 1252. No byte of 437 is undefined, which means decoding needs no pass-through case for C1 controls. Conversely, a C1 control such as U+0081 has no byte in 437 and takes the default character when it is encoded.

Take the single byte 0x82 with CP_OEMCP and an output buffer of one unit. Today the result is 0 with ERROR_INVALID_PARAMETER. If the caller falls back to CP_ACP, the byte becomes U+201A, a low quotation mark. With the new table the result is 1 and the unit is U+00E9. In the other direction U+00E9 gives 0x82, whereas the 1252 path gives 0xE9, which a 437 reader shows as U+0398.

MB_USEGLYPHCHARS is accepted today but has no effect, because every byte goes to Cp1252ToWide whatever is set. On 437 the flag has a clear meaning: bytes 0x01 to 0x1F and 0x7F stand for the symbols that the character generator draws. Byte 0x01 becomes U+263A with the flag and stays U+0001 without it. NUL must stay 0 in both cases, because an input length of -1 converts the terminator as well, and the caller relies on finding it in the output.

Text decoded with that flag should also encode back. WideToCp437 therefore looks the glyph symbols up after the main table and returns the control byte. This mapping is lossy in the sense that byte 0x01 decodes by default to U+0001 and not to U+263A, and that is the sort of mapping WC_NO_BEST_FIT_CHARS exists to refuse. With that flag set, U+263A takes the default character instead. The flag is already in the accepted set, so callers need nothing new. On the 1252 page it still changes nothing.

One consequence is worth knowing. U+00A7 and U+00B6 are among the glyphs, so a section sign encodes to 0x15 on the OEM page unless the caller opts out. The used-default result stays false for it, because a byte was found. I accept this, since the alternative is that text decoded with MB_USEGLYPHCHARS turns into question marks.

For encoding I want to reuse EncodeAnsi instead of writing a second loop. It already handles the default character, the used-default record and the composite flags, and a copy would have to keep all of that in step. The only thing that depends on the page is the lookup from a unit to a byte, so AnsiEncodeOptions gets an oem field and a small WideToByte picks the table. A table of function pointers would also work, but it is more machinery than two pages deserve.

The composite step needs real care. Today a non-zero result from Compose is enough to replace the base and skip the mark. That is safe for 1252, because the composition table holds only forms that 1252 can encode. Page 437 lacks many of them, 0xC0 for example. If I kept the condition, 'A' followed by 0x300 with WC_COMPOSITECHECK and WC_DISCARDNS would become 0xC0, find no byte and come out as '?', although the caller asked to keep the base.

So a composition counts only when the chosen page can encode it. On the OEM page that pair then gives 'A' with WC_DISCARDNS, one default byte with WC_DEFAULTCHAR, and "A?" when neither flag is present, because the mark is encoded on its own in the next pass. The pair 'e' and 0x301 composes to 0xE9, which 437 has, and gives the single byte 0x82. For 1252 the extra test always succeeds, so its output does not change.

The helpers that the rest of the kernel uses must not move. Path handling, the registry and the profile code go through AnsiToWide, WideToAnsi and the two Cp1252 functions. WideToAnsi builds its options by position, so it has to say explicitly that it is not on the OEM page. It keeps WC_COMPOSITECHECK and '?', and its results stay as they are.

The flag checks are shared by both single-byte pages, so an unknown flag with CP_OEMCP now gives ERROR_INVALID_FLAGS. MB_PRECOMPOSED together with MB_COMPOSITE is refused there as well, and either one alone remains a checked flag without effect. Any other unsupported page in MultiByteToWideChar still ends in ERROR_INVALID_PARAMETER. A test that happens to use CP_OEMCP or 437 as its example of an unsupported page would need another number, and that still has to be checked.

Tests should decode all 256 bytes with CP_OEMCP and encode them back to the same bytes, once without flags and once with MB_USEGLYPHCHARS. They should pin 0x82 to U+00E9, U+263A to 0x01, and U+263A to '?' with the used-default result set under WC_NO_BEST_FIT_CHARS. The 'A' and 0x300 pair belongs there with each composite flag, on both pages, because 1252 must still give 0xC0. A run with length -1 and MB_USEGLYPHCHARS should confirm that the last unit is 0.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar / WideCharToMultiByte for the ANSI code page (1252)
-// and UTF-8, with the buffer contract and error codes of Win32.
+// MultiByteToWideChar / WideCharToMultiByte for the ANSI code page (1252),
+// the OEM code page (437) and UTF-8, with the buffer contract and error
+// codes of Win32.
 
 #include <cstring>
 #include <string>
@@ -54,6 +55,83 @@
 // CP_ACP and CP_THREAD_ACP resolve to 1252, matching GetACP, so all three take the same
 // single-byte path in both conversion calls.
 bool IsAnsiPage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == 1252; }
+
+// CP_OEMCP resolves to 437, the usual OEM partner of 1252 on a US system.
+bool IsOemPage(UINT cp) { return cp == CP_OEMCP || cp == 437; }
+
+// 0x80-0xFF of code page 437, eight bytes to a row. Unlike 1252 it leaves no byte undefined.
+const WCHAR kHigh437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The symbols 437 draws for the control codes 0x00-0x1F. NUL stays 0, so a converted terminator
+// still ends the text.
+const WCHAR kGlyphs437[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The symbol for 0x7F, the one control code outside the table above.
+const WCHAR kDeleteGlyph437 = 0x2302;
+
+// Below 0x80 a byte is its own value unless glyphs asks for the symbol of a control code.
+WCHAR Cp437ToWide(unsigned char byte, bool glyphs) {
+    if (byte >= 0x80) return kHigh437[byte - 0x80];
+    if (glyphs && byte < 0x20) return kGlyphs437[byte];
+    if (glyphs && byte == 0x7F) return kDeleteGlyph437;
+    return byte;
+}
+
+// With glyphs set, the symbol of a control code encodes to that control byte; no symbol is also
+// in kHigh437, so the order of the lookups does not matter.
+bool WideToCp437(WCHAR wc, bool glyphs, unsigned char* byte) {
+    if (wc < 0x80) {
+        *byte = static_cast<unsigned char>(wc);
+        return true;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh437[i] == wc) {
+            *byte = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    if (!glyphs) return false;
+    for (int i = 1; i < 32; ++i) {
+        if (kGlyphs437[i] == wc) {
+            *byte = static_cast<unsigned char>(i);
+            return true;
+        }
+    }
+    if (wc != kDeleteGlyph437) return false;
+    *byte = 0x7F;
+    return true;
+}
+
+// One byte of the OEM or the ANSI page; flags are those of MultiByteToWideChar.
+WCHAR ByteToWide(bool oem, unsigned char byte, DWORD flags) {
+    return oem ? Cp437ToWide(byte, (flags & MB_USEGLYPHCHARS) != 0) : Cp1252ToWide(byte);
+}
+
+// The reverse, with the flags of WideCharToMultiByte. A glyph symbol does not come back from its
+// control byte by default, so WC_NO_BEST_FIT_CHARS refuses it.
+bool WideToByte(bool oem, WCHAR wc, DWORD flags, unsigned char* byte) {
+    return oem ? WideToCp437(wc, (flags & WC_NO_BEST_FIT_CHARS) == 0, byte) : WideToCp1252(wc, byte);
+}
 
 // Decodes UTF-8; returns false on the first invalid sequence when strict,
 // otherwise substitutes U+FFFD for each bad byte.
@@ -151,9 +229,11 @@
     return true;
 }
 
-// flags picks the composite behaviour, defaultChar stands in for what has no byte, and usedDefault
-// records that it was needed at least once.
+// oem selects page 437 instead of 1252, flags picks the composite and best-fit behaviour,
+// defaultChar stands in for what has no byte, and usedDefault records that it was needed at least
+// once.
 struct AnsiEncodeOptions {
+    bool oem;
     DWORD flags;
     char defaultChar;
     bool usedDefault;
@@ -165,10 +245,12 @@
         WCHAR c = s[i];
         if (composite && i + 1 < n && IsCombiningMark(s[i + 1])) {
             WCHAR composed = Compose(c, s[i + 1]);
-            // Without a composition, WC_DEFAULTCHAR turns the whole pair into one default byte,
-            // WC_DISCARDNS keeps only the base, and with neither the mark is encoded on its own in
-            // the next pass.
-            if (composed != 0) {
+            // A composed form counts only if the page has it: 1252 has them all, 437 lacks 0xC0
+            // and others. Without a composition, WC_DEFAULTCHAR turns the whole pair into one
+            // default byte, WC_DISCARDNS keeps only the base, and with neither the mark is encoded
+            // on its own in the next pass.
+            unsigned char probe;
+            if (composed != 0 && WideToByte(opt.oem, composed, opt.flags, &probe)) {
                 c = composed;
                 ++i;
             } else if (opt.flags & WC_DEFAULTCHAR) {
@@ -182,8 +264,8 @@
         }
         unsigned char byte;
         // Composed forms above 0xFF also go through here; each pass emits exactly one byte, the
-        // default when WideToCp1252 rejects the unit.
-        if (WideToCp1252(c, &byte)) {
+        // default when the page has no byte for the unit.
+        if (WideToByte(opt.oem, c, opt.flags, &byte)) {
             out.push_back(static_cast<char>(byte));
         } else {
             out.push_back(opt.defaultChar);
@@ -228,7 +310,7 @@
 // The ANSI rules with WC_COMPOSITECHECK and '?' as default, but the caller never learns that a
 // default was used.
 std::string WideToAnsi(const std::u16string& text) {
-    AnsiEncodeOptions opt{WC_COMPOSITECHECK, '?', false};
+    AnsiEncodeOptions opt{false, WC_COMPOSITECHECK, '?', false};
     std::string out;
     EncodeAnsi(text.data(), text.size(), opt, out);
     return out;
@@ -287,15 +369,18 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (IsAnsiPage(CodePage)) {
-        // These flags are only checked, MB_PRECOMPOSED and MB_COMPOSITE being exclusive; every
-        // byte maps through Cp1252ToWide whatever is set.
+    } else if (IsAnsiPage(CodePage) || IsOemPage(CodePage)) {
+        // MB_USEGLYPHCHARS acts on the OEM page only. The other flags are only checked,
+        // MB_PRECOMPOSED and MB_COMPOSITE being exclusive; every byte maps to one unit whatever
+        // is set.
         const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
         if ((dwFlags & ~known) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-        for (size_t i = 0; i < n; ++i) out.push_back(Cp1252ToWide(static_cast<unsigned char>(lpMultiByteStr[i])));
+        const bool oem = IsOemPage(CodePage);
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(ByteToWide(oem, static_cast<unsigned char>(lpMultiByteStr[i]), dwFlags));
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -344,16 +429,16 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (IsAnsiPage(CodePage)) {
-        // WC_SEPCHARS and WC_NO_BEST_FIT_CHARS pass this check, but EncodeAnsi reads only the
-        // other three.
+    } else if (IsAnsiPage(CodePage) || IsOemPage(CodePage)) {
+        // WC_SEPCHARS passes this check without any effect, and WC_NO_BEST_FIT_CHARS matters on
+        // the OEM page only, where it keeps glyph symbols from becoming control bytes.
         const DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
         if (dwFlags & ~known) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
         // Only the first byte of lpDefaultChar counts.
-        AnsiEncodeOptions opt{dwFlags, lpDefaultChar ? lpDefaultChar[0] : '?', false};
+        AnsiEncodeOptions opt{IsOemPage(CodePage), dwFlags, lpDefaultChar ? lpDefaultChar[0] : '?', false};
         EncodeAnsi(lpWideCharStr, n, opt, out);
         // Set before the size checks, so a size query or a too-small buffer still reports it.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = opt.usedDefault ? TRUE : FALSE;
